The tests of "Quit" in the station list editor only cover a line whose last cell was already taken in with Return. A user can just as well press "Quit" with the cell still open and the text only typed, and the program is meant to count that as an unsaved edit. Please cover this for a new line, with Cancel, No and Yes, and for a changed site name in a line already in the list, with No and Yes. If that question stopped coming, typed text would be lost silently.

The declaration of keepEditsBeforeQuit in station_editor.h says what should happen before the program ends: a list with unsaved edits, "a pending cell edit included", asks to save them, to drop them or to go back. The quit test does exercise that question, but the line it quits with comes from typeLine(), and typeLine() always finishes by pressing Return on "Colorado R". By the time "Quit" is clicked, no cell edit is pending. The parenthesis in the declaration is therefore a promise that this test does not check.

The cause lies in the fixture rather than in the test. typeLine() types "09380000", "1101", "Flow" and "Colorado R", and after each field it sends either Tab or, for the last one, Return. Both keys take the text into its cell. A caller has no way to stop one keystroke earlier, which is exactly the state of a user who types a site name and reaches for the mouse.

I therefore give typeLine() a choice about the last cell: committed with Return, or left open. Committed is the default, so the calls without an argument send the same keys as today. I prefer a small enum to a bool, because typeLine(LastCell::Open) says at the call what state the editor is left in, while typeLine(true) would not.

An example makes the difference concrete. Today typeLine() sends "Colorado R" and then Return, so the fourth cell of the new row holds "Colorado R" before "Quit" is clicked. With LastCell::Open the first three fields are sent in the same way, each followed by Tab, and the last key sent is the "R". The text then stands in Text1 with the editor still visible over the cell, and the new test asserts that visibility before it clicks "Quit". Without that assertion, a change that committed the text early would quietly turn the case back into the old one.

An open cell on a new row is not enough on its own. The three fields before it have been committed and the row itself is new, so the list has unsaved changes whatever happens to the open cell. If the pending edit stopped counting, the question would still come for this row. What the new row does show is whether Yes saves the text of the open cell, since the file must then contain "09380000; 1101; Flow; Colorado R".

The case where the pending edit is the only change needs a line that is already in the list. The second test opens column 4 of grid row 1, which reads "Sample Creek near Town, ID", replaces the text with "Lower Creek" and clicks "Quit" without Return. Nothing else has been touched, so the question can only come because of the open cell. With Yes the setup file must contain "XXXXX; 1001; Flow; Lower Creek" followed by a line end, and with No it must not. I leave Cancel out here, since going back to the list is already covered by the new row.

For Cancel on the new row I have to be careful about how much I pin down. The program must not ask to exit, the file must be unchanged, and the typed text must survive. The header does not say whether the text is committed to its cell before the question or stays in the open editor, and either is fine for the user. The check therefore reads Text1 while it is visible and the grid cell otherwise, and expects "Colorado R" in both situations. Demanding one of the two would tie the test to an implementation detail.

Three tests now click "Quit" and answer its question, so the five lines that set up a Driver, queue the answer, click and wait move into one helper, which returns the text of the question. When no question comes in time it returns an empty string. The existing quit test asserts that the string is not empty with the same message, "no question was asked", so it still stops at that point. The new tests look for "not saved" in the text, which an empty string fails as well.

The helper takes the base fixture by reference, because one new test starts from a new row and the other from the plain editor. The plain fixture has a BoxCloser running that rejects any box it meets, and this would race with the Driver for the question. The test on the existing line therefore stops that timer first, as the new-row fixture already does.

Opening a cell is always the same click in the grid's viewport followed by a lookup of Text1. I put that into the base fixture, where the cell's centre is already computed, and use it in the constructor of the new-row fixture and in the Shift+Tab part of the Tab test as well as in the new test. Both existing places send the same click to the same cell as before.

I considered calling keepEditsBeforeQuit directly with a pending edit in the model, which would be shorter. But the typed text starts out in a QLineEdit and has to reach the model before the handler decides, and a direct call would skip that step. These tests drive the window as a user does, so a real click on cmdQuit is the right entry. The handler's body still has to be checked against the header's wording by running the tests; I expect them to pass with the program as it stands.

For the replacement name I use "Lower Creek", without punctuation. A typed ";" has a special meaning in a station line, because it separates the fields, and its handling is a different subject. A plain name keeps a failure of the new test attributable to the pending edit. The search text ends with the line break, so a longer name that merely begins with "Lower Creek" would not satisfy it.

@@ -50,6 +50,11 @@
   template <typename W>
   W* find(const char* name) {
     return testing::findNamed<W>(editor(), name);
+  }
+  // Clicks a grid cell in edit mode and gives Text1, which opens over it.
+  QLineEdit* openCell(int row, int col) {
+    QTest::mouseClick(find<QTableView>("MSFlexGrid1")->viewport(), Qt::LeftButton, {}, cell(row, col));
+    return find<QLineEdit>("Text1");
   }
   // Centre of a grid cell (grid row, column) in the view's viewport.
   QPoint cell(int row, int col) {
@@ -170,6 +175,19 @@
   });
 }
 
+// Clicks "Quit" and answers its question with that button; gives the question's text, "" when no
+// question came. The fixture's closer must be stopped.
+std::string quitAnswering(EditorFixture& f, QMessageBox::StandardButton button) {
+  std::string asked;
+  testing::Driver d;
+  answer(d, button, &asked);
+  QTest::mouseClick(f.find<QPushButton>("cmdQuit"), Qt::LeftButton);
+  return d.finish() ? asked : std::string();
+}
+
+// How a typed line ends: its last cell taken in with Return, or still open with the text typed.
+enum class LastCell { Committed, Open };
+
 // The editor in edit mode over a new row at the end of the list, its first cell open: a line
 // typed field by field with Tab.
 struct NewRowFixture : EditorFixture {
@@ -180,14 +198,17 @@
     mnuPopupAdd_Click(s);
     editor()->refresh();
     row = s.setup.Form2.MSFlexGrid1.Rows() - 1;
-    QTest::mouseClick(find<QTableView>("MSFlexGrid1")->viewport(), Qt::LeftButton, {}, cell(row, 1));
-  }
-  void typeLine() {
+    openCell(row, 1);
+  }
+  void typeLine(LastCell last = LastCell::Committed) {
     auto* text1 = find<QLineEdit>("Text1");
     for (const char* field : {"09380000", "1101", "Flow", "Colorado R"}) {
       EXPECT_TRUE(text1->isVisible()) << field;
       QTest::keyClicks(text1, field);
-      QTest::keyClick(text1, field == std::string("Colorado R") ? Qt::Key_Return : Qt::Key_Tab);
+      if (field != std::string("Colorado R"))
+        QTest::keyClick(text1, Qt::Key_Tab);
+      else if (last == LastCell::Committed)
+        QTest::keyClick(text1, Qt::Key_Return);
     }
   }
   int row = 0;
@@ -205,8 +226,7 @@
   EXPECT_EQ(g.TextMatrix(f.row, 4), "Colorado R");
   EXPECT_EQ(g.TextMatrix(f.row, 5), "");
   // Back one cell from the fourth: the third opens with its text selected, and typing replaces it.
-  QTest::mouseClick(f.find<QTableView>("MSFlexGrid1")->viewport(), Qt::LeftButton, {}, f.cell(f.row, 4));
-  auto* text1 = f.find<QLineEdit>("Text1");
+  auto* text1 = f.openCell(f.row, 4);
   QTest::keyClick(text1, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(g.Col, 3);
   EXPECT_EQ(text1->selectedText().toStdString(), "Flow");
@@ -224,11 +244,8 @@
     NewRowFixture f;
     const std::string before = fw::testing::readFile(f.folder / kSetupFileName);
     f.typeLine();
-    testing::Driver d;
-    std::string asked;
-    answer(d, button, &asked);
-    QTest::mouseClick(f.find<QPushButton>("cmdQuit"), Qt::LeftButton);
-    ASSERT_TRUE(d.finish()) << "no question was asked";
+    const std::string asked = quitAnswering(f, button);
+    ASSERT_FALSE(asked.empty()) << "no question was asked";
     EXPECT_NE(asked.find("not saved"), std::string::npos) << asked;
     const std::string after = fw::testing::readFile(f.folder / kSetupFileName);
     if (button == QMessageBox::Cancel) {
@@ -249,6 +266,56 @@
   QTest::mouseClick(f.find<QPushButton>("cmdQuit"), Qt::LeftButton);
   EXPECT_TRUE(f.s.run.ExitRequested);
   EXPECT_TRUE(f.closer.texts.empty());
+}
+
+// "Quit" while the new line's last cell is still open (typed, no Return) asks as well: Cancel keeps
+// the typed text, No ends without the line, Yes saves the line with that text.
+TEST(StationEditorWindow, QuitWithTheLastCellStillOpenAsksAndYesSavesItsText) {
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(button);
+    NewRowFixture f;
+    const std::string before = fw::testing::readFile(f.folder / kSetupFileName);
+    f.typeLine(LastCell::Open);
+    auto* text1 = f.find<QLineEdit>("Text1");
+    ASSERT_TRUE(text1->isVisible());
+    const std::string asked = quitAnswering(f, button);
+    EXPECT_NE(asked.find("not saved"), std::string::npos) << asked;
+    const std::string after = fw::testing::readFile(f.folder / kSetupFileName);
+    EXPECT_EQ(f.s.run.ExitRequested, button != QMessageBox::Cancel);
+    EXPECT_EQ(after.find("09380000; 1101; Flow; Colorado R") != std::string::npos,
+              button == QMessageBox::Yes)
+        << after;
+    if (button == QMessageBox::Cancel) {
+      EXPECT_EQ(after, before);
+      // The text is still in the open Text1, or it went into its cell.
+      const std::string inCell = f.s.setup.Form2.MSFlexGrid1.TextMatrix(f.row, 4);
+      EXPECT_EQ(text1->isVisible() ? text1->text().toStdString() : inCell, "Colorado R");
+    }
+  }
+}
+
+// The open cell of a line already in the list is an unsaved edit by itself: nothing else changed,
+// and "Quit" still asks.
+TEST(StationEditorWindow, QuitWithOnlyAnOpenCellOfAListedLineAsks) {
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(button);
+    EditorFixture f;
+    f.closer.timer.stop();  // the question is answered by the test itself
+    QTest::mouseClick(f.window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(f.find<QPushButton>("CommandEdit"), Qt::LeftButton);
+    auto* text1 = f.openCell(1, 4);
+    ASSERT_TRUE(text1->isVisible());
+    EXPECT_EQ(text1->text().toStdString(), "Sample Creek near Town, ID");
+    text1->selectAll();
+    QTest::keyClicks(text1, "Lower Creek");
+    const std::string asked = quitAnswering(f, button);
+    EXPECT_NE(asked.find("not saved"), std::string::npos) << asked;
+    EXPECT_TRUE(f.s.run.ExitRequested);
+    const std::string after = fw::testing::readFile(f.folder / kSetupFileName);
+    EXPECT_EQ(after.find("XXXXX; 1001; Flow; Lower Creek\r\n") != std::string::npos,
+              button == QMessageBox::Yes)
+        << after;
+  }
 }
 
 // "Copy to RSITE" on a USGS gauge line fills the parameter code of its data type and the unit,
